Opening a form package gets disproportionately slow when it holds many members or many records. For every record, the other members are searched again for that record's attachments. Attachments, signed files and signature images are each taken out of the middle of a list, and each damaged member is checked against all those already named. The cost therefore grows with products of these counts. Opening should stay quick for large registers. Every member must still end up where it does today, attachments must keep their package order, and the messages must stay the same.

After the layouts are chosen and the view has shown its first page, the opening loops over every record number and calls `MoveAttachmentsToInstance`. That function walks the whole of `m_others`, normalises the name of each eligible member and tests it against the folder prefix of one record. The work is therefore the number of records times the number of members left in the list, even for records that have no attachment at all.

The second cost sits inside the same loop. Each attachment that is taken is removed with `m_others.erase(it)`, which shifts every later element one place down. `SortMembers` has the same habit twice: once when it moves signed members out of `m_others`, and once when it moves the signature images out of `m_signedFiles`. If the members to be taken stand near the front of a long list, the moves grow with the square of its length.

An example shows the size of it. Take 5,000 records with one attachment each, stored in record order and with nothing else in `m_others`. The present loop tests 5,000 members for the first record, 4,999 for the second and so on, which makes 12,502,500 tests, each with a fresh normalised string. The erasures add 12,497,500 element moves. If only one name is normalised per member, that is 5,000 normalised names, one sort and 5,000 binary searches.

Records without attachments are just as telling. With 10,000 records and 1,000 readable other members that belong to none of them, the present code makes ten million prefix tests and moves nothing. With sorted names, each record costs one binary search of about ten comparisons and then a single failed prefix test.

The direct remedy would be a lookup from folder to record, asked once for each member. That needs to know where the folder part of a name ends, and so it needs the exact shape of what `AttachmentFolder` returns. The present test only relies on `startsWith`, and I want to rely on no more than that. It would also hand attachments over in member order instead of record by record, which changes the order in which the observers of the data document are told.

Sorting the names avoids both problems. `QString` compares by code units, so all names that start with a given prefix stand next to each other, beginning at the lower bound of the prefix. For each record I find that position and walk forward while the prefix matches. This is true whatever the prefix looks like, whether or not it ends with a separator.

If one record's prefix were itself the start of another's, today's code gives the member to the lower record number, because that record comes first and the member is then gone. I keep this with a `taken` mark for each member: a record skips what an earlier record has already received. I expect the folders never to overlap in practice, but the mark costs almost nothing and keeps the result independent of that expectation.

Order within a record matters too. `CInstance` keeps attachment paths in the order they arrive, and that order numbers them for the person and orders them in the package. The sorted range is in name order, so the positions found for a record have to be sorted back into list order before they are handed over. Suppose the folder of record 1 is `A/1/` and the package holds `A/1/z.png` and then `A/1/b.png`. Today the record lists z before b. The sorted names give b and then z, and sorting the positions restores z and then b.

The eligibility rules stay exactly as they are. A member with an unsafe name, one that cannot be read, or a folder is never a candidate and remains in the list, so a damaged attachment is still there to be written back as it was stored. Names are still compared with `/` between folders, and the key still comes from `MemberKey`. A member with a source still becomes a `CMemberAttachment` that is read when first used, while one whose bytes are at hand is set directly.

`MoveAttachmentsToInstance` is a declared member that takes a single number, and other code of the class may probably call it, so it keeps its signature and its range check. I put the work into a local function that takes a first and a last record. The opening calls it once for the full range, and the member function calls it with the same number twice. That way there is one rule for what counts as an attachment, not two that could drift apart.

One detail differs while the attachments are being handed over. Today a member leaves `m_others` right after its record receives it; with a single pass, the taken members stay in the list until the last record is served, and the remainder then replaces the list. An observer told of an attachment could meet an emptied entry in that interval. The present code already exposes a moved-from entry during `SetAttachmentSource`, so I accept the longer interval, but it is worth checking that no observer searches the package files at that point.

For the signed members, a small helper splits a list in one pass: each member goes either to the end of the destination or to a fresh list of the rest, which then replaces the source. Both lists keep their order, as they do with the erasing loops. `SortMembers` calls it first for the signed folder and then for the images among the signed files, so the conditions and the sequence stay the same. I considered `std::stable_partition` followed by a move, but the single loop is easier to read and needs no further header.

`TakeDocuments` has a smaller case of the same growth. It collects the names of damaged members in a `QStringList` and asks `damaged.contains` before each append, so 2,000 distinct damaged members cost about two million string comparisons. A `QSet` beside the list answers the same question in roughly constant time. The list still supplies the text, so the message names the same members, each once, in the order in which the errors came.

A test should pin down placement, not time. I would open a package with at least eleven records, so that the numbers 1 and 11 both occur, and give it attachments stored out of name order, one member name with backslashes, one unreadable attachment and a signed folder with an image. The checks are that each record's `GetAttachmentPaths` follows the package order, that the unreadable member is still among `GetPackageFiles`, and that the signed files and signature images are split as before. A register without any attachments should come through with its other members unchanged and in order.

@@ -77,6 +77,18 @@
     return fileName.startsWith(QStringLiteral("Image_")) && GetFileExtension(fileName) == u".png";
 }
 
+// Moves the members `wanted` answers true for from one list to the end of
+// another, in one pass; both lists keep the package's order.
+template <class Wanted>
+void MoveMembers(std::vector<PackageMemberData>& from, std::vector<PackageMemberData>& to, Wanted wanted)
+{
+    std::vector<PackageMemberData> rest;
+    for (PackageMemberData& member : from) {
+        (wanted(member) ? to : rest).push_back(std::move(member));
+    }
+    from = std::move(rest);
+}
+
 // The largest file name (with its extension) whose path the package's
 // working folder can hold: the temporary folder's length plus one and twice
 // the name's length stay within this.
@@ -90,6 +102,58 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(left);
 #endif
+}
+
+// Hands the records `first` to `last` (1-based) their attachments among the
+// other members. The names are sorted once: those of a record's folder then
+// stand together, and no record looks at every member.
+void MoveAttachments(
+    const CPXTDocument& document, CFormData& data, int first, int last, std::vector<PackageMemberData>& others)
+{
+    // Attachments that cannot be read stay with the other members and are
+    // written back as they were stored.
+    std::vector<std::pair<QString, size_t>> names;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i].safeName && others[i].read && others[i].role != PackageRole::Folder) {
+            names.emplace_back(NormalizedName(others[i].name), i);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<bool> taken(others.size(), false);
+    for (int number = first; number <= last && !names.empty(); ++number) {
+        CInstance* instance = data.GetInstanceAt(number);
+        if (!instance) {
+            continue;
+        }
+        const QString prefix = AttachmentFolder(number);
+        std::vector<size_t> found;
+        auto name = std::lower_bound(names.cbegin(), names.cend(), prefix,
+            [](const auto& entry, const QString& folder) { return entry.first < folder; });
+        for (; name != names.cend() && name->first.startsWith(prefix); ++name) {
+            if (!taken[name->second]) {
+                found.push_back(name->second);
+            }
+        }
+        // The record keeps them in the package's order, not the names'.
+        std::sort(found.begin(), found.end());
+        for (const size_t i : found) {
+            const QString key = document.MemberKey(others[i].name);
+            if (others[i].source) {
+                // Still in the package: read when it is first used.
+                instance->SetAttachmentSource(key, std::make_shared<CMemberAttachment>(std::move(others[i])));
+            } else {
+                instance->SetAttachment(key, others[i].bytes);
+            }
+            taken[i] = true;
+        }
+    }
+    std::vector<PackageMemberData> rest;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!taken[i]) {
+            rest.push_back(std::move(others[i]));
+        }
+    }
+    others = std::move(rest);
 }
 
 // What the pieces of work of a document took of their limits, for whoever
@@ -561,9 +625,8 @@
     }
     SetModifiedFlag(false);
 
-    for (int number = 1; number <= data->GetInstanceCount(); ++number) {
-        MoveAttachmentsToInstance(number);
-    }
+    // Every record's attachments at once: a register may hold many of both.
+    MoveAttachments(*this, *data, 1, data->GetInstanceCount(), m_others);
 
     // The form's scripts: the objects (the first push runs the init
     // scripts before the element objects exist, this run sees them), the
@@ -751,22 +814,11 @@
     contents.members.clear();
     m_layouts->TakeLayouts(std::move(layouts), m_workFolder);
     // The signed folder's members, and its signature images among them.
-    for (auto it = m_others.begin(); it != m_others.end();) {
-        if (it->safeName && it->role != PackageRole::Folder && IsSignedMember(it->name)) {
-            m_signedFiles.push_back(std::move(*it));
-            it = m_others.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_signedFiles.begin(); it != m_signedFiles.end();) {
-        if (IsSignatureImage(it->name)) {
-            m_signatureImages.push_back(std::move(*it));
-            it = m_signedFiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveMembers(m_others, m_signedFiles, [](const PackageMemberData& member) {
+        return member.safeName && member.role != PackageRole::Folder && IsSignedMember(member.name);
+    });
+    MoveMembers(m_signedFiles, m_signatureImages,
+        [](const PackageMemberData& member) { return IsSignatureImage(member.name); });
 }
 
 bool CPXTDocument::TakeDocuments(CPackageContents& contents)
@@ -908,8 +960,10 @@
         return false;
     };
     QStringList damaged;
+    QSet<QString> named;
     for (const PackageMemberError& error : contents.errors) {
-        if (error.what == u"read" && !unreadableReported(error.member) && !damaged.contains(error.member)) {
+        if (error.what == u"read" && !unreadableReported(error.member) && !named.contains(error.member)) {
+            named.insert(error.member);
             damaged.append(error.member);
         }
     }
@@ -922,28 +976,8 @@
 void CPXTDocument::MoveAttachmentsToInstance(int number)
 {
     CFormData* data = GetFormData();
-    CInstance* instance
-        = data && number >= 1 && number <= data->GetInstanceCount() ? data->GetInstanceAt(number) : nullptr;
-    if (!instance) {
-        return;
-    }
-    const QString prefix = AttachmentFolder(number);
-    for (auto it = m_others.begin(); it != m_others.end();) {
-        // Attachments that cannot be read stay with the other members and
-        // are written back as they were stored.
-        const bool take = it->safeName && it->read && it->role != PackageRole::Folder
-            && NormalizedName(it->name).startsWith(prefix);
-        if (take && it->source) {
-            // Still in the package: read when it is first used.
-            const QString key = MemberKey(it->name);
-            instance->SetAttachmentSource(key, std::make_shared<CMemberAttachment>(std::move(*it)));
-            it = m_others.erase(it);
-        } else if (take) {
-            instance->SetAttachment(MemberKey(it->name), it->bytes);
-            it = m_others.erase(it);
-        } else {
-            ++it;
-        }
+    if (data && number >= 1 && number <= data->GetInstanceCount()) {
+        MoveAttachments(*this, *data, number, number, m_others);
     }
 }
 
